The catalogue tests cannot tell a listing's time limit from a search's. The service takes one limit for each kind of run, but the fixture fills both with the same value, so if the service swapped the two limits, no test would notice. We want tests to be able to give the two limits separately. The cases for overdue runs should give the other kind of run a clearly different limit. New cases should show that a slow listing may outlast the search limit, that a slow search may outlast the listing limit, and that an overdue listing does not cut short a search running beside it.

The service is built with a `Limits` value that has two members, `catalogue` for listings and `search` for searches. The fixture function `service` takes a single `limit` and passes `{limit, limit}`, so the two members are always equal in a catalogue built through it. The comment above it says as much: the one limit holds for listings as well as searches.

That equality hides a whole class of mistake. If a listing were started with the search limit, or a search with the listing limit, a catalogue from `service(300ms)` would behave exactly as it does today, and so would one from the default of 20 s. The production defaults do not reveal the mix-up either, since both members start at 35 seconds. The distinction exists in the interface, but the tests have no means to exercise it.

The smallest useful step is to let the fixture take both values. I give `service` two parameters, `listing` and `search`, each defaulting to 20 s, and pass `{listing, search}`. A call without arguments still yields 20 s for both, so the tests that do not care about time are unaffected.

I consider keeping the one-argument form as a separate overload that fills both limits. The only calls that pass an argument today are the two `service(300ms)` calls in the failure tests, and both are better off naming two different limits. An overload would then serve nobody except callers without arguments, which the defaults already cover. The price is that `service(300ms)` changes meaning: it would shorten only the listing limit. I therefore write both values wherever a limit matters, so that a reader does not have to remember which one comes first and what the other defaults to.

In the test of failing listings I use `service(300ms, 20s)`. Under the present call, a hanging listing is ended after 300 ms whichever member the service reads. Under the new call, a service that reads the wrong member would leave the child hanging for 20 s, and the reported limit would no longer be 0.3 s. The scripted runs stay as they are, and a correct service still ends the overdue one after the same 300 ms.

The test of failing searches gets the mirror image, `service(20s, 300ms)`. The run matched by "hang" never finishes by itself, so the search limit is what has to end it. With the listing limit at 20 s, the 0.3 s in that test's log can only come from the search limit. Both changes sharpen existing cases at no cost in running time, because the long limit is never reached while the service behaves.

Those two cases show that the short limit is applied to the right kind of run. They say less about the opposite situation, in which a run is slow but legitimate and the other kind has the short limit. For that I add a listing of three entries with `lineDelayMs` at 300 under `service(20s, 300ms)`. The three delays add up to about 900 ms, well beyond the 300 ms given to searches. The listing should return `v0`, `v1` and `v2` and log its start and its ready line with `videos=3`. If the search limit were applied by mistake, the result would be empty and a fallback line would appear.

The search counterpart uses the same three slow lines under `service(300ms, 20s)`. The query "chats" should give the same three ids, and the log should consist of the single line `[SEARCH-YTDLP] résultats=3`. With the present fixture this situation cannot be set up at all: `service(300ms)` would cut the search short as well, and `service(20s)` would give the listing limit no chance to interfere. Comparing the whole log rather than searching for a fragment also rules out a fallback message next to the result.

The third new case runs both kinds at once. The listing of `UChang` prints five entries and then hangs, while the search for "chats" needs about 900 ms. Both requests are made before either is waited for, so the two children overlap. The listing limit of 300 ms should end the first child, give an empty catalogue and log `Catalogue yt-dlp > 0.3 s`. The search should then still deliver its three videos. This pins that giving up one run does not touch the other, which sequential cases cannot show.

Timing needs some care, because the tool is a real child process. I keep to 300 ms as the short limit, since the failure tests already rely on it, and 20 s as the long one. In the concurrent case I do not assert how many children are alive at the moment the listing returns. The runner sends a terminate signal and allows a grace before the kill signal, so the hanging child may briefly outlive its own result. Waiting on `childrenEnded` at the end checks the cleanup without depending on that moment.

I do not add the reverse concurrent case, an overdue search beside a running listing. The sequential cases already cover both limits in both directions, and the concurrent one is about isolation between two children, which probably rests on the same runner for both kinds. A second version would mostly add waiting time.

Two comments have to follow. The one on `service` currently explains a single shared limit, which becomes false, so it now describes the two values and why the tests about overdue runs make them differ. The summary at the top of the file counts three pinned things; it becomes four, with the separate time limits as the last. Nothing in the service itself needs to change, because `Limits` already has both members.

@@ -2,8 +2,9 @@
  * Drives the channel listing and video search against a fake yt-dlp whose output, exit code and
  * delays are scripted. A test sets the script first, since a request starts the tool, then waits
  * on the returned task and compares the result with the command lines the tool folder recorded and
- * the log lines captured. Three things are pinned: which printed lines become videos, when a run
- * is shared or its result reused, and how a failed run turns into an empty result with a log line.
+ * the log lines captured. Four things are pinned: which printed lines become videos, when a run
+ * is shared or its result reused, how a failed run turns into an empty result with a log line, and
+ * that a listing and a search are each held to their own time limit.
  * The tool folder also tracks child processes, so tests can tell that an abandoned or overdue run
  * was ended.
  */
@@ -26,10 +27,12 @@
 // do not carry over from one test to the next.
 class CatalogueTest : public ::testing::Test {
 protected:
-    // The one limit fills both time limits, so it holds for listings as well as searches. The 20 s
-    // default is far above what the scripted runs need; tests about hanging runs pass 300 ms.
-    WindowsChannelVideoCatalogService service(std::chrono::milliseconds limit = 20s) {
-        return WindowsChannelVideoCatalogService(tools.locator(), Endpoints{}, {limit, limit});
+    // One time limit for listings and one for searches. The 20 s default is far above what the
+    // scripted runs need. Tests about overdue runs pass 300 ms for the kind that hangs and 20 s for
+    // the other, so that a run held to the wrong limit does not go unnoticed.
+    WindowsChannelVideoCatalogService service(std::chrono::milliseconds listing = 20s,
+                                              std::chrono::milliseconds search = 20s) {
+        return WindowsChannelVideoCatalogService(tools.locator(), Endpoints{}, {listing, search});
     }
 
     QStringList ids(const QList<VideoItem>& videos) {
@@ -184,7 +187,8 @@
         {{"match", "UChang"}, {"stdout", flatEntries(5)}, {"hang", true}},
         {{"match", "UCutf8"}, {"stdoutFile", stdString(invalid)}, {"hang", true}},
     }));
-    auto catalog = service(300ms);
+    // Searches get 20 s, so the 0.3 s in the log below can only come from the listing limit.
+    auto catalog = service(300ms, 20s);
 
     // Each channel is asked twice in a row. Four recorded calls for eight requests show that an
     // empty result from a failure is cached like a good one.
@@ -215,6 +219,41 @@
     EXPECT_TRUE(tools.childrenEnded());
 }
 
+TEST_F(CatalogueTest, AListingMayOutlastTheSearchLimit) {
+    // Three lines at 300 ms each keep the child printing well past the 300 ms that searches get.
+    // A listing cut short at that limit would come back empty.
+    tools.script(Json::array({{{"stdout", flatEntries(3)}, {"lineDelayMs", 300}}}));
+    auto catalog = service(20s, 300ms);
+
+    const VideoCatalogue catalogue = QCoro::waitFor(catalog.getMetadata("UC1"));
+
+    EXPECT_EQ(ids(catalogue.videos()), (QStringList{"v0", "v1", "v2"}));
+    // Compares the whole log, so a fallback line would be noticed too.
+    EXPECT_EQ(log.lines(),
+              (QStringList{"[CHANNEL-CATALOG][18.7.6] bulk start channel=UC1",
+                           "[CHANNEL-CATALOG][18.7.6] bulk ready channel=UC1 videos=3"}));
+}
+
+TEST_F(CatalogueTest, AnOverdueListingLeavesARunningSearchAlone) {
+    // The listing never ends by itself, and the search needs longer than the listing limit, so the
+    // listing is given up while the search is still printing.
+    tools.script(Json::array({
+        {{"match", "UChang"}, {"stdout", flatEntries(5)}, {"hang", true}},
+        {{"match", "chats"}, {"stdout", flatEntries(3)}, {"lineDelayMs", 300}},
+    }));
+    auto catalog = service(300ms, 20s);
+
+    // Both requests are made before either is waited for, so the two children run side by side.
+    auto listing = catalog.getMetadata("UChang");
+    auto search = catalog.searchVideos("chats");
+
+    EXPECT_TRUE(QCoro::waitFor(std::move(listing)).isEmpty());
+    EXPECT_TRUE(log.contains("[CHANNEL-CATALOG][18.7.6] bulk fallback: Catalogue yt-dlp > 0.3 s"));
+    EXPECT_EQ(ids(QCoro::waitFor(std::move(search))), (QStringList{"v0", "v1", "v2"}));
+    EXPECT_TRUE(log.contains("[SEARCH-YTDLP] résultats=3"));
+    EXPECT_TRUE(tools.childrenEnded());
+}
+
 TEST_F(CatalogueTest, AMissingToolIsLoggedAndCached) {
     // Neither folder exists. The log names the path under the second one, and the two requests
     // below leave a single line between them.
@@ -250,6 +289,18 @@
 
     EXPECT_TRUE(QCoro::waitFor(catalog.searchVideos("   ")).isEmpty());
     EXPECT_EQ(tools.calls().size(), 1u);
+}
+
+TEST_F(CatalogueTest, ASearchMayOutlastTheListingLimit) {
+    // Three lines at 300 ms each take well over the 300 ms that listings get; a search held to
+    // that limit would return nothing and log that the tool had not finished.
+    tools.script(Json::array({{{"stdout", flatEntries(3)}, {"lineDelayMs", 300}}}));
+    auto catalog = service(300ms, 20s);
+
+    const QList<VideoItem> videos = QCoro::waitFor(catalog.searchVideos("chats"));
+
+    EXPECT_EQ(ids(videos), (QStringList{"v0", "v1", "v2"}));
+    EXPECT_EQ(log.lines(), QStringList{"[SEARCH-YTDLP] résultats=3"});
 }
 
 TEST_F(CatalogueTest, SearchFailuresGiveAnEmptyListAndEndTheChild) {
@@ -264,7 +315,8 @@
         {{"match", "hang"}, {"hang", true}},
         {{"match", "utf8"}, {"stdoutFile", stdString(invalid)}},
     }));
-    auto catalog = service(300ms);
+    // Listings get 20 s, so the 0.3 s in the log below can only come from the search limit.
+    auto catalog = service(20s, 300ms);
 
     for (const QString query : {"code", "hang", "utf8"}) {
         EXPECT_TRUE(QCoro::waitFor(catalog.searchVideos(query)).isEmpty()) << query.toStdString();
